NextToSend passes over as many as 64 bad or vanished spool files in one call, however long the disk takes over them. On a slow disk that holds up the link's thread for seconds. Bound the time spent on such files in one call too, without delaying a readable record.

NextToSend reads files found on disk on the link's thread, and the only thing that limits this work is kMaxReadsPerCall, which is 64. The comment says the limit exists so that the link gets its turn, but a count only achieves that when each file is cheap. A bad file costs a read and a rename through store_.SetAside, and on a failing disk or a network mount both can be slow. Take 40 bad files at 100 ms each: the count is never reached, so the call works through all of them and takes about 4 seconds.

I keep the count and add a time limit of 250 ms beside it. Lowering the count instead would slow the clearing of a healthy disk and still promise nothing about time. The start is read from clock_ and not from nowTick, because nowTick belongs to the caller and may already be old, or come from another source in a test. TickMs wraps at 32 bits, so the elapsed time has to be an unsigned difference. With the same 40 files, the elapsed time is 100, 200 and then 300 ms, so the call returns std::nullopt after the third file, and a later call goes on with the rest.

The time is checked only after a file that gave no record. When the read gives kRecord, the loop goes round again so that the record can be handed out, even if that one read took 400 ms; otherwise a slow disk would put off good records as well. The limit cannot interrupt a single read or rename, so a call can overrun by the length of one file. The check comes after the set-aside and its report, so no bad file is left half handled.

Callers can already get std::nullopt with files still unread, once 64 have been passed over, so the link's loop probably copes by asking MsUntilReady; that should be checked. A test can use a Clock whose TickMs moves on 250 ms at every call. With two bad files ahead of a good one, the first two calls should return nothing and the third the record, whereas today the first call reaches it. With a clock that stands still, the results should be the same as today.

@@ -102,9 +102,13 @@
 // ---- the link's thread --------------------------------------------------------------------
 
 std::optional<OutFrame> RecordOutbox::NextToSend(std::uint32_t nowTick) {
-  // A file found on disk is read here, without the lock; a few bad or vanished files at
-  // most before the link gets its turn.
+  // A file found on disk is read here, without the lock. Bad or vanished files are passed
+  // over until one of two bounds gives the link its turn: their count or, on a slow disk,
+  // the time they took. A later call goes on with the rest.
   constexpr int kMaxReadsPerCall = 64;
+  constexpr std::uint32_t kMaxReadMsPerCall = 250;
+  // Not nowTick: the caller may have taken that a while before this call.
+  const std::uint32_t startTick = clock_.TickMs();
   for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
     OutboxIndex::Next next;
     {
@@ -124,6 +128,12 @@
       std::string target;
       const std::error_code ec = store_.SetAside(next.readPath, target);
       reports_.SetAside(next.readPath, file.why, target, ec);
+    }
+    // The time bound never holds back a record just read, however long its reading took.
+    // The unsigned difference is right across the tick's wrap too.
+    if (file.state != OutboxIndex::FileState::kRecord &&
+        clock_.TickMs() - startTick >= kMaxReadMsPerCall) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
